When "PRN:" is used without a destination, LPDEST or PRINTER, the program asks `lpstat -d` for the system default and waits as long as that takes. If the print server does not answer, the run hangs on a question that is only a courtesy, since the spooler decides anyway.

Please put a time limit on that question, ten seconds unless told otherwise. When it runs out, `lpstat` should be ended and the run should go on as if the answer could not be told. QUARNDEL_LPSTAT_TIMEOUT should set the limit in whole seconds, with 0 meaning that `lpstat` is not asked.

The check for a destination first looks at the options, LPDEST and PRINTER. When none of them names a printer, `spooler_has_destination` calls `default_destination_report`, which starts `lpstat -d` and reads its standard output through a pipe. The only report that counts as a refusal is one that begins with `NO_DEFAULT_DESTINATION`. Any other text, including an empty one, makes the function return true.

Two waits in `default_destination_report` have no bound. The loop around `::read` ends only at end of file or on an error other than `EINTR`, so it blocks for as long as anyone holds the write end of the pipe open. After it, `::waitpid` is called with no flags, and it blocks until the process ends. `lpstat` probably has to talk to a print server to answer, and a server that accepts the connection but stays silent can therefore hold up the whole run.

That is a poor trade, because the answer is optional. The contract of `spooler_has_destination` is that it returns true whenever the matter cannot be told, so that the spooler itself has the last word. An `lpstat` that takes too long is one more case of not being able to tell. The existing convention of an empty report already expresses it, so neither the declared interface nor the caller in the printer code has to change.

I want one deadline for the whole question rather than a separate limit for each read. With a limit per read, a process that writes one byte now and then would renew its time for ever. A single `steady_clock` time point, taken before the pipe is made and used by both waits, bounds the total, and it is not affected when the system clock is set.

For reading, I put `::poll` in front of `::read`, with the milliseconds that are left as its timeout. The remaining time is computed again on every pass, so an `EINTR` does not restart the full period. It is also checked before each read, which means that endless output runs into the deadline too. The rule that only reports below 4096 bytes are extended stays, as does the treatment of a read error as the end of the output.

The wait for the process needs its own bound, because end of file does not prove that `lpstat` has ended: a program may close its standard output and carry on. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for up to 5 milliseconds between attempts. Blocking SIGCHLD and waiting for it with a timeout would avoid the polling, but it would mean changing the signal mask of the process for a mere question. In the usual case the process ends right after its output, so the cost is a few milliseconds at most.

When the deadline passes, the child has to go, and it has to be reaped so that no zombie stays behind. I use SIGKILL because `lpstat -d` only asks something and has no work to save, whereas a SIGTERM could be ignored and would need a second time limit. The `waitpid` that follows can then block without a timeout, since a killed process normally ends at once.

I signal only the process itself and not a process group. `lpstat` is spawned with no attributes, so it shares our group, and an interrupt typed at the terminal reaches it together with us. A group of its own would let me kill whatever a wrapper script had started, but it would also lose that interrupt. If a script's child survives and still holds the pipe, we no longer wait for it, because our read end is closed and the deadline has passed.

Ten seconds is my choice for the default: long enough for a slow but working server, short enough that a person still connects the delay with printing. No single value suits both a distant server and an unattended batch run, so the limit should be adjustable. `SpoolerOptions` describes what the job is sent with, and a new field there would need a command-line option elsewhere. An environment variable fits better, since this check already takes LPDEST and PRINTER from the environment.

QUARNDEL_LPSTAT_TIMEOUT takes one to four decimal digits, so the largest limit is 9999 seconds, and its value in milliseconds fits easily in the `int` that `poll` expects. An unset or empty variable gives ten seconds, and so does text such as "2s", "-1" or "00010". Falling back seems right to me, because a typing error in an optional setting should not stop a print run. The value 0 gets a meaning of its own: `lpstat` is not started at all and the report is empty.

Take an `lpstat` that sleeps for 60 seconds before it prints anything, with the variable unset. Today `::read` blocks for those 60 seconds, and only then does the run continue. With the limit, the first `poll` gets about 10000 milliseconds and returns 0, the next pass finds no time left, and `read_report` returns false. The process is killed, the report is empty, `rfind` gives `npos`, and `spooler_has_destination` returns true after about ten seconds. With the variable set to "2" the same happens after about two seconds.

Now take an `lpstat` that prints "no system default destination" at once and exits with 0. Today the report holds that line, `rfind` gives 0 and the function returns false. With the limit, `poll` reports the data, the line is read, the next read returns 0 for the end of file, and the process is reaped with status 0. The result is again false, so an early refusal still works as before.

One case between these two deserves thought: `lpstat` prints the refusal and then hangs. I discard the partial report and return an empty one. The present code trusts the words only when the process exits with 0, and a process that had to be killed did not end well. Going on merely leaves the decision to the spooler, whereas trusting an unfinished answer could refuse a job that would have printed.

Tests can use a small script named `lpstat` in a folder on PATH. They should pin down that a sleeping script with a limit of 1 returns true soon after one second, that a script which closes its output and then sleeps is bounded in the same way, and that a prompt refusal still returns false. A limit of 0 should leave a marker file unwritten by the script. An unreadable value such as "2s" should still let a prompt refusal through, which shows that it is not taken as 0.

@@ -2,6 +2,7 @@
 // "PRN:" on POSIX systems: the stream goes to an unlinked temporary file, which becomes one raw
 // job of the print spooler when the output is closed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,14 @@
 // `lpstat -d` names the default destination, LPDEST, PRINTER and the user's lpoptions included.
 constexpr char SPOOLER_STATUS[] = "lpstat";
 constexpr char NO_DEFAULT_DESTINATION[] = "no system default destination";
+// How long `lpstat` may take to answer, since a print server that is silent would hold up the
+// run. The environment variable gives another limit in whole seconds; with 0 it is not asked.
+constexpr char STATUS_TIME_LIMIT_VARIABLE[] = "QUARNDEL_LPSTAT_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_STATUS_TIME_LIMIT{10};
+// The most digits taken from the variable: any such limit fits poll's int of milliseconds.
+constexpr std::size_t STATUS_TIME_LIMIT_DIGITS = 4;
+// The pause, in milliseconds, between two looks at a process that is about to end.
+constexpr int END_CHECK_INTERVAL = 5;
 constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Whether `program` is an executable file in one of PATH's folders (an empty entry is the
@@ -82,6 +92,29 @@
   return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The clock of time limits: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it, rounded up to a whole millisecond; 0 once the
+// deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child `pid` and takes its status. False when it still runs at `deadline`. When
+// there is no such child to wait for, `status` keeps its value.
+bool ended_before(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done < 0) continue;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < END_CHECK_INTERVAL ? left : END_CHECK_INTERVAL);
+  }
+}
+
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -93,10 +126,40 @@
   return value != nullptr && *value != '\0';
 }
 
+// The time that `lpstat` is given. A value that is not a plain number of at most
+// STATUS_TIME_LIMIT_DIGITS digits counts as not set.
+std::chrono::seconds status_time_limit() {
+  if (!set_in_environment(STATUS_TIME_LIMIT_VARIABLE)) return DEFAULT_STATUS_TIME_LIMIT;
+  const char* value = std::getenv(STATUS_TIME_LIMIT_VARIABLE);
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (value[digits] != '\0' || digits > STATUS_TIME_LIMIT_DIGITS) return DEFAULT_STATUS_TIME_LIMIT;
+  return std::chrono::seconds(std::atoi(value));
+}
+
+// Reads `fd` to its end and keeps the beginning in `report`. False when the end has not come by
+// `deadline`, however much was read until then.
+bool read_report(int fd, Clock::time_point deadline, std::string& report) {
+  char buffer[512];
+  for (;;) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0 && report.size() < 4096) report.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
+  }
+}
+
 // What `lpstat -d` writes on standard output, in the C locale so that its words can be read;
-// empty when it cannot be run or does not end well.
+// empty when it is not to be asked, cannot be run, does not end well or does not end in time.
 std::string default_destination_report() {
-  if (!on_path(SPOOLER_STATUS)) return "";
+  const std::chrono::seconds limit = status_time_limit();
+  if (limit.count() == 0 || !on_path(SPOOLER_STATUS)) return "";
+  // One deadline for the whole question, so that output in small pieces does not prolong it.
+  const Clock::time_point deadline = Clock::now() + limit;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "";
   std::vector<std::string> environment_text;
@@ -117,19 +180,21 @@
   const int failed = posix_spawnp(&pid, SPOOLER_STATUS, &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  if (failed != 0) {
+    ::close(ends[0]);
+    return "";
+  }
   std::string report;
-  if (failed == 0) {
-    char buffer[512];
-    for (;;) {
-      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-      if (got > 0 && report.size() < 4096) report.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-  }
+  const bool complete = read_report(ends[0], deadline, report);
   ::close(ends[0]);
-  if (failed != 0) return "";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!complete || !ended_before(pid, deadline, status)) {
+    // It only asks a question and has nothing to save, so it is ended for certain. What it may
+    // have written is dropped, as after any other bad end.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "";
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "";
 }
@@ -140,6 +205,7 @@
   if (!options.destination.empty() || set_in_environment("LPDEST") || set_in_environment("PRINTER")) {
     return true;
   }
+  // Only a clear "no" counts: an empty report, as after the time limit, leaves it to the spooler.
   return default_destination_report().rfind(NO_DEFAULT_DESTINATION, 0) != 0;
 }
 
